The history repair tests damage only a contact's file. The multi-address file stores its received records differently, because each one also carries its sender's UID, yet no damaged copy of it is read or appended to here. A mistake in reading those longer records could lose messages or credit them to the wrong person, and these tests would still pass. Run the same set of damages against a multi-address file with alternating senders, and check who wrote each record. Include a record torn inside the sender field, and a damaged multi-address file that the writer mends at the start.

The damage table is a good description of what a crash can leave behind, but it is tied to one file. The setup writes five records with `tHistoryKind::Contact`, and the loop puts, reads and appends only under `kContact`. The constant `kRecord` is fixed at 23 bytes, which is correct for a contact's file but not for a received record in the multi-address file.

The format has a second record layout. `HeadSize` in the format header gives 7 bytes for an ordinary record and adds 4 more for a record in the multi-address file that is not the user's own, because such a record carries its sender's UID. With "message N" filling one 16-byte block, a received record there takes 27 bytes. The functions that walk and repair a file take a `multiFile` argument for this reason, and the damage table never runs with it true.

This matters because a wrong head size does not stay local. Each record is found by adding the size of the previous one, so a walk that forgets the sender loses its place after the first record. The text could also be deciphered from the wrong position, or the message credited to the wrong contact. The table compares only texts, so even for the records it reads it says nothing about the sender.

I want one table for both files, not a second table for the multi-address file. The expected message numbers are the same in both: a torn tail costs the fifth message, and a lost header costs nothing. Only the kind, the file number and the record size differ, so I collect those in `tLayout` and define `kContactFile` and `kMultiFile`. I keep the head sizes as the literals 7 and 11 instead of calling `HeadSize`, so that the test does not take its expectation from the function it is checking.

The fixture keeps its `sound` and `afterThree` copies, and a `Fill` method now produces them for whichever layout it is given. `SetUp` calls it with `kContactFile`, so a test that uses these members without choosing a layout still gets a contact's file of five records. A multi-address test calls `Fill(kMultiFile)` first, which writes the other file and replaces both copies. `Fill` contains fatal assertions, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a bad sample.

The body of the table becomes the fixture method `CheckDamagedFiles`, and two short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test. With a method, `DamagedFilesReadSafelyAndAreMendedByTheNextAppend` keeps its name, and the multi-address run fails under a name of its own.

For the senders, `tLayout::Sender` gives odd messages of the multi-address file to `kContact` and even ones to `kOtherContact`. If every record had the same sender, an implementation that reported a fixed contact would pass. In a contact's file the sender is always `kContact`. `ExpectSenders` takes the number from the text of each record and compares the sender with it, once for the damaged file read in full and once after the append.

Take the torn record head as a first example. For a contact's file the present code chops 23 - 3 = 20 bytes from 275, which leaves 255 bytes, three of them belonging to the fifth record. The new expression gives the same 20 bytes there. For the multi-address file it chops 24 bytes from 295, which leaves 271 bytes, again with three bytes of the fifth record. Reusing the constant 23 would have left seven bytes, which is a different kind of damage from the one the case is named after.

That difference suggests one more case. If nine bytes of the last record survive, the 7-byte fixed part of the head is whole in both files. In a contact's file the other two bytes are enciphered text, but in the multi-address file they are half of the sender's UID. The reader must then notice that the head itself is incomplete, although the length can already be read. In both files I expect messages 1 to 4 on reading, and 1, 2, 3, 4 and 6 after the append.

The length case is my second example. The length stands 5 bytes into the head in both layouts, so only the start of the fourth record moves. In a contact's file 60000 goes to byte 160 + 3 * 23 + 5 = 234, as the comment says today. In the multi-address file it goes to byte 160 + 3 * 27 + 5 = 246. The comment has to give both positions. In either file, reading ends after message 3, and the append puts message 6 where message 4 was.

The case with slots pointing into texts also needs care. It moves each slot by 9 bytes, which is two bytes into the enciphered text when the head has 7 bytes. With an 11-byte head the same shift would land inside the sender field, and the case would no longer do what it says. Shifting by `layout.head + 2` keeps 9 for a contact's file and gives 13 for the multi-address file. The trailing-bytes case needs no change: ten bytes are too few for any whole record in either layout.

After the append, the checks on the header stay as strict as they are now. The last slot must hold the offset of the last record, and the file must end one record later, with `layout.Record()` in place of the constant. In the multi-address file with six records, the slots from 14 on hold 160, 187, 214, 241, 268 and 295, and the file is 322 bytes long. The comment that lists these offsets for a contact's file should therefore say which file it means.

Appending is only one way to mend a file. `StartWriter` is declared to mend every history file of the user first, and there the program probably has to work out the layout from the file alone, without a record to write. So I add a test that gives the multi-address file a header listing three records and cuts 5 bytes off its last record. It confirms that the file does not look sound, starts a writer and waits until it does. The check opens the file under its shared lock, so it cannot succeed while the writer is still working on that file.

Waiting for a sound file is not enough on its own, because a file cut back to three records would look sound too. The test therefore also requires 160 + 4 * 27 = 268 bytes, with 241 in the last slot. It then reads messages 1 to 4 back together with their senders. That covers both faults at once: the fourth record, which the header had lost, is listed again, and the torn fifth record is gone.

@@ -16,8 +16,23 @@
 namespace {
 
 constexpr int32_t kContact = tHistoryWorkspace::kContact;
-// "message N" enciphers to one block: every record is 23 bytes.
-constexpr qint64 kRecord = 23;
+
+// How a file stores what it received. "message N" enciphers to one block of 16 bytes, so every
+// record is 23 bytes in a contact's file and 27 in the multi-address file.
+struct tLayout {
+    tHistoryKind kind;
+    int32_t number;  // names the file
+    qint64 head;     // bytes before the text; the multi-address file adds the sender's UID
+
+    constexpr qint64 Record() const { return head + 16; }
+    // Who wrote message n: in the multi-address file two contacts take turns.
+    constexpr int32_t Sender(int n) const
+    {
+        return kind == tHistoryKind::Multi && n % 2 == 0 ? tHistoryWorkspace::kOtherContact : kContact;
+    }
+};
+constexpr tLayout kContactFile{tHistoryKind::Contact, kContact, 7};
+constexpr tLayout kMultiFile{tHistoryKind::Multi, MultiHistoryNumber, 11};
 
 // Only texts are compared, so record offsets and times are ignored.
 QList<QByteArray> Texts(const tHistoryRead& read)
@@ -48,28 +63,50 @@
 
 class HistoryRepair : public ::testing::Test {
 protected:
+    // Every test starts with a contact's file; a test of the multi-address file fills that next.
+    void SetUp() override { Fill(kContactFile); }
+
     // A sound file of five records, and the same file after only three.
-    void SetUp() override
+    void Fill(const tLayout& file)
     {
-        // Five appends place records at 160, 183, 206, 229 and 252, so the file is 275 bytes.
+        layout = file;
+        // Five appends place records at 160, 183, 206, 229 and 252 in a contact's file, which is
+        // then 275 bytes, and at 160, 187, 214, 241 and 268 in the multi-address file of 295.
         for (int n = 1; n <= 5; ++n) {
-            ASSERT_TRUE(ws.history->WriteHistoryEntry(tHistoryKind::Contact, kContact,
-                                                      "message " + QByteArray::number(n), ws.clock.Now()));
+            ASSERT_TRUE(Append(n));
             // This copy's header lists only three records and serves the "header update lost"
             // case.
-            if (n == 3) afterThree = ws.Bytes(kContact);
+            if (n == 3) afterThree = ws.Bytes(layout.number);
         }
-        sound = ws.Bytes(kContact);
-        ASSERT_EQ(sound.size(), 160 + 5 * kRecord);
-    }
+        sound = ws.Bytes(layout.number);
+        ASSERT_EQ(sound.size(), 160 + 5 * layout.Record());
+    }
+
+    // Appends message n to the file last filled.
+    bool Append(int n)
+    {
+        return ws.history->WriteHistoryEntry(layout.kind, layout.Sender(n), "message " + QByteArray::number(n),
+                                             ws.clock.Now());
+    }
+
+    // Every record read is credited to the contact that wrote the message of its number.
+    void ExpectSenders(const tHistoryRead& read) const
+    {
+        for (const tHistoryRecord& record : read.records)
+            EXPECT_EQ(record.sender, layout.Sender(record.text.mid(8).toInt())) << record.text.constData();
+    }
+
+    // Damages copies of the file last filled in every way of the table.
+    void CheckDamagedFiles();
 
     tHistoryWorkspace ws;
+    tLayout layout = kContactFile;  // of the file last filled
     QByteArray sound, afterThree;
 };
 
 }  // namespace
 
-TEST_F(HistoryRepair, DamagedFilesReadSafelyAndAreMendedByTheNextAppend)
+void HistoryRepair::CheckDamagedFiles()
 {
     struct tCase {
         const char* fault;
@@ -77,12 +114,13 @@
         QList<QByteArray> read;      // every record, and the newest twenty
         QList<QByteArray> appended;  // every record after one more append
     };
-    const qint64 end = 160 + 5 * kRecord;
+    const qint64 end = 160 + 5 * layout.Record();
     // A file shorter than its header reads as empty, and the append starts it afresh. A torn last
     // record is dropped and overwritten. A stale or zeroed header still lets all five records be
     // read, as do slots pointing past the end, below zero, into the header or into texts. In the
-    // length case, 60000 is written 5 bytes into the fourth record, at byte 234. Reading then ends
-    // after record 3, and the append replaces records 4 and 5.
+    // length case, 60000 is written 5 bytes into the fourth record, at byte 234 of a contact's
+    // file and 246 of the multi-address file. Reading then ends after record 3, and the append
+    // replaces records 4 and 5.
     const tCase cases[] = {
         {"crash while creating: shorter than the header",
          [](QByteArray& f) { f = QByteArray(100, '\0'); },
@@ -90,7 +128,10 @@
          Numbered({6})},
         {"empty file", [](QByteArray& f) { f.clear(); }, {}, Numbered({6})},
         {"torn last record", [](QByteArray& f) { f.chop(5); }, Numbered({1, 2, 3, 4}), Numbered({1, 2, 3, 4, 6})},
-        {"torn record head", [](QByteArray& f) { f.chop(kRecord - 3); }, Numbered({1, 2, 3, 4}),
+        // Nine bytes end in a contact's text, but inside the sender of the multi-address file.
+        {"torn after nine bytes", [this](QByteArray& f) { f.chop(layout.Record() - 9); }, Numbered({1, 2, 3, 4}),
+         Numbered({1, 2, 3, 4, 6})},
+        {"torn record head", [this](QByteArray& f) { f.chop(layout.Record() - 3); }, Numbered({1, 2, 3, 4}),
          Numbered({1, 2, 3, 4, 6})},
         {"header update lost", [this](QByteArray& f) { f.replace(0, 160, afterThree.left(160)); },
          Numbered({1, 2, 3, 4, 5}), Numbered({1, 2, 3, 4, 5, 6})},
@@ -103,14 +144,15 @@
         {"slot inside the header", [](QByteArray& f) { SetSlot(f, 18, 20); }, Numbered({1, 2, 3, 4, 5}),
          Numbered({1, 2, 3, 4, 5, 6})},
         {"slots into the middle of texts",
-         [](QByteArray& f) {
-             // Shifting the five newest slots by 9 bytes points each one into the middle of its
-             // record.
-             for (int slot = 15; slot < 20; ++slot) SetSlot(f, slot, Slot(f, slot) + 9);
+         [this](QByteArray& f) {
+             // Shifting the five newest slots by the head and 2 bytes points each one into the
+             // text of its record.
+             for (int slot = 15; slot < 20; ++slot) SetSlot(f, slot, Slot(f, slot) + layout.head + 2);
          },
          Numbered({1, 2, 3, 4, 5}), Numbered({1, 2, 3, 4, 5, 6})},
         {"length running past the end",
-         [](QByteArray& f) { qToLittleEndian<uint16_t>(60000, f.data() + 160 + 3 * kRecord + 5); }, Numbered({1, 2, 3}),
+         [this](QByteArray& f) { qToLittleEndian<uint16_t>(60000, f.data() + 160 + 3 * layout.Record() + 5); },
+         Numbered({1, 2, 3}),
          Numbered({1, 2, 3, 6})},
         {"trailing bytes shorter than a record", [](QByteArray& f) { f.append(10, '\x7f'); }, Numbered({1, 2, 3, 4, 5}),
          Numbered({1, 2, 3, 4, 5, 6})},
@@ -120,33 +162,46 @@
         QByteArray damaged = sound;
         c.damage(damaged);
 
-        // The damage is put back before each call because a read can mend the file, as the next
-        // test shows.
-        ws.Put(kContact, damaged);
-        EXPECT_EQ(Texts(ws.history->ReadHistory(kContact, tHistoryMode::All)), c.read);
-        ws.Put(kContact, damaged);
-        EXPECT_EQ(Texts(ws.history->ReadHistory(kContact, tHistoryMode::Last20)), c.read);
-
-        ws.Put(kContact, damaged);
+        // The damage is put back before each call because a read can mend the file.
+        ws.Put(layout.number, damaged);
+        const tHistoryRead before = ws.history->ReadHistory(layout.number, tHistoryMode::All);
+        EXPECT_EQ(Texts(before), c.read);
+        ExpectSenders(before);
+        ws.Put(layout.number, damaged);
+        EXPECT_EQ(Texts(ws.history->ReadHistory(layout.number, tHistoryMode::Last20)), c.read);
+
+        ws.Put(layout.number, damaged);
         // The append must succeed on every damaged file and keep only the readable records before
         // it.
-        ASSERT_TRUE(ws.history->WriteHistoryEntry(tHistoryKind::Contact, kContact, "message 6", ws.clock.Now()));
-        const tHistoryRead after = ws.history->ReadHistory(kContact, tHistoryMode::All);
+        ASSERT_TRUE(Append(6));
+        const tHistoryRead after = ws.history->ReadHistory(layout.number, tHistoryMode::All);
         EXPECT_EQ(Texts(after), c.appended);
+        ExpectSenders(after);
         // The header now lists exactly the newest records, ending at the
         // appended one, and the file ends with it.
-        const QByteArray mended = ws.Bytes(kContact);
+        const QByteArray mended = ws.Bytes(layout.number);
         ASSERT_FALSE(after.records.empty());
-        // In the sound case with six records, slots 14 to 19 hold 160, 183, 206, 229, 252 and 275,
-        // and the file is 298 bytes long.
+        // In a contact's file with six records, slots 14 to 19 hold 160, 183, 206, 229, 252 and
+        // 275, and the file is 298 bytes long.
         EXPECT_EQ(Slot(mended, 19), after.records.back().offset);
-        EXPECT_EQ(mended.size(), after.records.back().offset + kRecord);
+        EXPECT_EQ(mended.size(), after.records.back().offset + layout.Record());
         for (size_t n = 0; n < after.records.size(); ++n)
             EXPECT_EQ(Slot(mended, 20 - int(after.records.size()) + int(n)), after.records[n].offset);
-        EXPECT_EQ(Texts(ws.history->ReadHistory(kContact, tHistoryMode::Last20)), c.appended);
-    }
-    // The cases damaged copies only, so the original is still 275 bytes.
+        EXPECT_EQ(Texts(ws.history->ReadHistory(layout.number, tHistoryMode::Last20)), c.appended);
+    }
+    // The cases damaged copies only, so the original still has its five records.
     EXPECT_EQ(end, sound.size());
+}
+
+TEST_F(HistoryRepair, DamagedFilesReadSafelyAndAreMendedByTheNextAppend)
+{
+    CheckDamagedFiles();
+}
+
+TEST_F(HistoryRepair, DamagedMultiAddressFileKeepsItsRecordsAndTheirSenders)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(kMultiFile));
+    CheckDamagedFiles();
 }
 
 TEST_F(HistoryRepair, FilesAreMendedAtTheStartAndBeforeTheyAreFirstRead)
@@ -192,6 +247,35 @@
     EXPECT_EQ(Texts(reader.ReadHistory(numbers[1], tHistoryMode::Last20)), Numbered({1, 2, 3, 4, 5}));
     // The read also left the file sound on disk.
     EXPECT_TRUE(looksSound(numbers[1]));
+}
+
+TEST_F(HistoryRepair, MultiAddressFileIsMendedAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(kMultiFile));
+    // The header fell behind the records, and the last record is torn.
+    QByteArray damaged = sound;
+    damaged.replace(0, 160, afterThree.left(160));
+    damaged.chop(5);
+    ws.Put(layout.number, damaged);
+
+    auto looksSound = [&] {
+        tHistoryFile file;
+        return file.Open(ws.File(layout.number), tHistoryFile::tAccess::Read) == tHistoryStatus::Ok &&
+               history::LooksSound(file, file.Size(), true);
+    };
+    EXPECT_FALSE(looksSound());
+
+    test::tRecordingFrontend frontend;
+    tHistory started(ws.folders, tHistoryWorkspace::kOwnUid, tHistoryWorkspace::kKey, ws.clock, ws.log, frontend);
+    started.StartWriter();
+    ASSERT_TRUE(test::WaitFor(looksSound));
+    // The fourth record is listed again, and the torn fifth one is cut off.
+    const QByteArray mended = ws.Bytes(layout.number);
+    EXPECT_EQ(mended.size(), 160 + 4 * layout.Record());
+    EXPECT_EQ(Slot(mended, 19), 160 + 3 * layout.Record());
+    const tHistoryRead read = started.ReadHistory(layout.number, tHistoryMode::All);
+    EXPECT_EQ(Texts(read), Numbered({1, 2, 3, 4}));
+    ExpectSenders(read);
 }
 
 TEST_F(HistoryRepair, LinksAndOtherFileKindsAreRefused)
